The `continue_after` test in the view tests starts from a state that contradicts itself. The view is chosen so that the current line stands on row 11, but `view.cursor_row` still holds the row from loading, and the screen is not drawn for that view. Tests that place a line should start with a cursor row that agrees with the view. The `continue_after` cases should start from a drawn screen, and the whole-text cases should check every text row afterwards. `find_in_view` should also be checked for the current line. The comment on the last-line case gives a misleading row and needs correcting.

The fault is in the setup of the `continue_after` loop. It loads thirty lines, calls `make_current(c.removed_at)` and then calls `recompute_view(11)` as a bare statement. `recompute_view` chooses the top and bottom lines and returns the row of the current line, but it leaves storing that row to its caller. Here the return value is dropped, so `view.cursor_row` does not follow the new view.

Take the first case, where `removed_at` is 10. The fixture's `screen_load_lines` leaves `view.cursor_row` at 2, the row of the first line. After the present setup the top line is index 1 and line 10 belongs on row 11, yet `view.cursor_row` still says 2. With the row stored it says 11, which matches the view. The case with `removed_at` 29 has the same mismatch: its top line is index 20, its row is 11, and the stored value is again 2.

The expected rows in the table do not expose this, because they follow from `n` or from the redraw mode and not from the row before the call. The checks can therefore pass even though the starting state is one that `view_state` rules out, since `cursor_row` is documented there as the screen row of the current line. If `continue_after` ever came to read the old row, the test would be exercising it with a wrong input.

The two steps, making a line current and choosing the view around it, also appear by hand in other tests. The `redraw_text` and `find_in_view` tests store the returned row correctly, while the `redraw_from_cursor` test writes 7 as a literal. I could simply add the missing assignment in the loop, but then the next test could drop the row in the same way. A small helper, `place_current`, does both steps together and leaves no return value to forget.

The helper also checks its own result. The distance of `view.cursor_row` from `first_text_row` must equal the distance of the current line from the top line. For line 10 wished on row 11 that is 9 on both sides. I compare list indexes rather than calling `find_in_view`, because that function is itself under test in this file and a setup should not lean on it more than necessary.

`make_current` has to stay as it is for calls that work out the row themselves. `goto_column` and `recompute_view` are such calls, and giving them a finished view would weaken what their tests show. Its comment should say when it is the right choice and point to `place_current` otherwise, since it currently leaves that to each test.

In the `redraw_from_cursor` test, `place_current(5, 7)` must give the same row as the literal. Five lines precede index 5, so on row 7 the top line is index 0 on row 2, and the view is the one already drawn. The later expectations there, such as `"LINE 6"` on row 7, need no change. In the `find_in_view` test I also want to ask for the current line and compare the answer with `view.cursor_row`, because the test so far does not compare the two.

The `continue_after` loop also never draws the view it has just chosen, so the grid is either blank or holds whatever the preceding case left. Calling `redraw_text` after placing the line gives each case a known screen, and checking that row 11 shows the line at `removed_at` pins that down. It also leaves real text on the lower rows, which a redraw of the whole text then has to replace or blank.

That makes a fuller check worthwhile for the two cases with `from_cursor` 0. With current line 11 on row 2, the top line is index 11, rows 2 to 20 show `"line 12"` to `"line 30"`, and rows 21 to 24 must be blank, although they held `"line 21"` to `"line 24"` before the call. With current line 11 on row 11, the top line is index 2, and rows 2 to 24 show `"line 3"` to `"line 25"`. I leave the `from_cursor` cases out of this check, because which lines fill the other rows there probably depends on whether `continue_after` chooses the view again, and the table says nothing about that.

The comment on the last case needs correcting too. It says `n - 1`, but `n` is 6 and the expected row is also 6, while the first case explains its 7 as row `n + 1`. Read in the same way, `n - 1` would mean row 5. Saying that the line stays current on row `n` matches the expected value, and the value itself stays 6.

@@ -24,8 +24,18 @@
 }
 
 // This moves the pointer alone. The view's top line, bottom line and cursor row keep their old
-// values, so a test has to recompute or set them before it draws.
+// values, so it suits a call that works out the row itself, such as goto_column. A test that
+// needs a finished view uses place_current.
 void make_current(int index) { current_line = line_at(index); }
+
+// Makes the line current, chooses the view around it and stores the row it got, so that
+// view.cursor_row agrees with the top line. Nothing is drawn.
+void place_current(int index, int wished) {
+    make_current(index);
+    view.cursor_row = recompute_view(wished);
+    EXPECT_EQ(view.cursor_row - first_text_row, index - index_of(view.top_line))
+        << "line " << index << " wished on row " << wished;
+}
 
 struct view_test : screen_test {};
 
@@ -53,9 +63,8 @@
 
 TEST_F(view_test, redraw_text_fills_the_rows_from_the_top_line) {
     screen_load_lines(numbered_lines(40));
-    make_current(20);
+    place_current(20, 11);
     view.cursor_column = 3;
-    view.cursor_row = recompute_view(11);
     term_print(0, 24, cursor_stays, "stale");
     redraw_text();
     for (int row = 2; row < 25; ++row)
@@ -87,8 +96,7 @@
 TEST_F(view_test, redraw_from_cursor_keeps_the_rows_above) {
     screen_load_lines(numbered_lines(40));
     redraw_text();
-    make_current(5);
-    view.cursor_row = 7;
+    place_current(5, 7);  // top 0, the view already drawn
     term_print(0, 3, cursor_stays, "kept");
     line_record* fifth = line_at(5);
     // Four bytes replace four, so the record's length stays right.
@@ -108,9 +116,10 @@
 
 TEST_F(view_test, find_in_view_knows_the_rows_between_top_and_bottom) {
     screen_load_lines(numbered_lines(40));
-    make_current(10);
-    view.cursor_row = recompute_view(11);  // top 1, bottom 23
+    place_current(10, 11);  // top 1, bottom 23
     int row = -1;
+    EXPECT_EQ(find_in_view(current_line, &row), 1);
+    EXPECT_EQ(row, view.cursor_row);
     EXPECT_EQ(find_in_view(line_at(1), &row), 1);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(find_in_view(line_at(23), &row), 1);
@@ -147,12 +156,16 @@
         {10, 1, 0, 6, 11, 7},   // from the cursor: row n + 1
         {10, 0, 1, 6, 11, 2},   // whole text, current on top
         {10, 0, 0, 6, 11, 11},  // whole text, current in the middle
-        {29, 1, 0, 6, 29, 6},   // the last line: it stays current, n - 1
+        {29, 1, 0, 6, 29, 6},   // the last line: it stays current, on row n
     };
     for (const cas& c : cases) {
         screen_load_lines(numbered_lines(30));
-        make_current(c.removed_at);
-        recompute_view(11);
+        // Each case starts from a drawn screen with the line on row 11, so the rows hold old text
+        // that the call has to replace.
+        place_current(c.removed_at, 11);
+        redraw_text();
+        EXPECT_EQ(view.cursor_row, 11) << c.removed_at;
+        EXPECT_EQ(screen_row_trimmed(11), "line " + std::to_string(c.removed_at + 1));
         // The line is still linked when it is passed in, and nothing is deleted here. The call
         // just picks the line that follows it, or the line itself when it is the last, and
         // redraws.
@@ -161,6 +174,18 @@
         EXPECT_EQ(view.cursor_row, c.row) << c.removed_at << c.from_cursor << c.top;
         EXPECT_EQ(screen_row_trimmed(c.row), "line " + std::to_string(c.current + 1));
         EXPECT_EQ(screen_cursor(), (screen_position{0, c.row}));
+        if (c.from_cursor) continue;
+
+        // The whole text is drawn: the rows run on from the new top line, and those after the
+        // last of the 30 lines are blank.
+        int top_index = c.current - (c.row - first_text_row);
+        EXPECT_EQ(index_of(view.top_line), top_index) << "top " << c.top;
+        for (int row = first_text_row; row < 25; ++row) {
+            int index = top_index + row - first_text_row;
+            std::string expected;
+            if (index < 30) expected = "line " + std::to_string(index + 1);
+            EXPECT_EQ(screen_row_trimmed(row), expected) << "top " << c.top << ", row " << row;
+        }
     }
 }
 
